When a fault arrives with the si_code SI_KERNEL, as a non-canonical pointer access on x86_64 does, the crash dump prints address zero and reads like a null dereference. The dump should name that code and say that the kernel reported no address.

The dump splits on the sign of si_code. At 0 or below it prints the sender's si_pid, and for every positive value it prints si_addr as the faulting address. SI_KERNEL is 128, so it takes the second path, but the kernel uses that code when it has no address to report, and si_addr is then zero. On x86_64 this is the usual result of dereferencing a non-canonical pointer, for example one read from overwritten memory. The dump then points the reader to a null pointer, which is the wrong bug to look for.

The codes that codeName handles for all signals are SI_USER, SI_TKILL and SI_QUEUE. SI_KERNEL is not among them, so its code line probably ends right after the number. It belongs in that shared group rather than under SIGSEGV, because the kernel can attach it to other signals as well, such as SIGBUS.

For the address, I test for SI_KERNEL rather than for a null si_addr. A real null dereference arrives as SEGV_MAPERR with si_addr zero, and there the zero is the correct answer and must still be printed. I also keep the "address: " line instead of leaving it out, so that a reader sees that the address is unknown and does not suspect a truncated dump. The comment above the branch says that every code above 0 comes with a faulting address, so it has to state the exception.

With si_code 128 and a null si_addr, the present code prints "address: 0x0000000000000000", and the new code prints "address: not reported by the kernel". With SEGV_MAPERR and si_addr 0x10, both print "address: 0x0000000000000010". A test can pass a hand-filled siginfo_t to CrashDump::write for SIGSEGV and pin down three cases: SI_KERNEL gives its name and the new address text, SEGV_MAPERR at zero still gives the zero address, and SI_USER still gives the sender line.

@@ -376,6 +376,10 @@
         return "SI_TKILL (sent by tkill or raise)";
     case SI_QUEUE:
         return "SI_QUEUE";
+    // On x86_64 an access through a non-canonical pointer arrives with this code, not with
+    // SEGV_MAPERR.
+    case SI_KERNEL:
+        return "SI_KERNEL (raised by the kernel without details)";
     }
     if (signalNumber == SIGSEGV) {
         switch (code) {
@@ -655,9 +659,13 @@
         out.text("code: ").dec(cause.info->si_code).text(" ");
         out.text(codeName(cause.signalNumber, cause.info->si_code)).text("\n");
         // An si_code of 0 or below means a process sent the signal, so si_pid is set. Above 0 the
-        // kernel raised it, and si_addr holds the faulting address.
+        // kernel raised it, and si_addr holds the faulting address. SI_KERNEL is the exception: it
+        // comes with a zero si_addr whatever the address was, and printing that zero would look
+        // like a null pointer.
         if (cause.info->si_code <= 0)
             out.text("sender: process ").dec(cause.info->si_pid).text("\n");
+        else if (cause.info->si_code == SI_KERNEL)
+            out.text("address: not reported by the kernel\n");
         else
             out.text("address: ")
                 .hex(reinterpret_cast<uintptr_t>(cause.info->si_addr), 16)
